The CMap tests for rehashing a filled map and for removing keys give every key the same text, and the rehash test never checks the values at all. An entry that lost its value or took another key's would pass. Both tests should catch that.

InitHashTableOnAFilledMapKeepsTheEntries promises that the entries survive a change of bucket count, but it only proves that the keys do. Every key is stored with L"kept". After InitHashTable(523) the test compares GetCount and the size of Contents(map) with the number of keys, and then calls Lookup for each key. Lookup fills value, yet nothing reads it. The removal test has a related weakness: it writes L"x" into both map and expected for every key, so a comparison between the two cannot tell one entry's value from another's.

Take key 523, which shares bucket 0 with key 0 once there are 523 buckets. If the move left its value empty, today's rehash test would still pass, because Lookup returns TRUE and the sizes agree. With a text made from the key, the test expects L"v523" and an empty string fails. Likewise, if removals left keys 523 and -1 with each other's values, the removal test would see L"x" on both sides now, whereas L"v523" against L"v-1" is a mismatch.

Comparing value with L"kept" after each Lookup would be the smallest remedy, but it would catch only lost values and miss exchanged ones. I therefore format each value from its key and record it in expected in both tests. In the rehash test I compare expected with the whole of Contents(map), which is stricter than comparing sizes, and I also compare the value that each Lookup returns. The walk and the lookups stay separate checks, because an entry can be reachable by one route and not by the other. The GetCount check stays as it is.

These expectations should hold with the map as it stands: InitHashTable relinks the existing entries into the new buckets without touching key or value, and RemoveKey unlinks only the matching entry. The negative keys and INT_MIN need no special treatment, since %d formats them all and different keys give different texts. No other test depends on these values, as map and expected are local to each test.

@@ -159,8 +159,11 @@
     map.InitHashTable(109);
     std::map<int, CString> expected;
     for (int nKey : ManyKeys()) {
-        map[nKey] = L"x";
-        expected[nKey] = L"x";
+        // A text of its own for each key, so that a value left under the wrong key shows.
+        CString value;
+        value.Format(L"v%d", nKey);
+        map[nKey] = value;
+        expected[nKey] = value;
     }
     bool bOdd = false;
     for (int nKey : ManyKeys()) {
@@ -214,17 +217,24 @@
 
 TEST(CMap, InitHashTableOnAFilledMapKeepsTheEntries) {
     CNameMap map;
-    for (int nKey : ManyKeys()) map[nKey] = L"kept";
+    std::map<int, CString> expected;
+    for (int nKey : ManyKeys()) {
+        CString value;
+        value.Format(L"v%d", nKey);
+        map[nKey] = value;
+        expected[nKey] = value;
+    }
     // Changing the bucket count of a filled map must move the entries to their new buckets. The
     // count, the walk and the lookups below check this separately, since an entry could still be
     // counted but no longer be found.
     map.InitHashTable(523);
     EXPECT_EQ(523u, map.GetHashTableSize());
     EXPECT_EQ(static_cast<INT_PTR>(ManyKeys().size()), map.GetCount());
-    EXPECT_EQ(ManyKeys().size(), Contents(map).size());
-    for (int nKey : ManyKeys()) {
-        CString value;
-        EXPECT_TRUE(map.Lookup(nKey, value)) << nKey;
+    EXPECT_EQ(expected, Contents(map));
+    for (const auto& entry : expected) {
+        CString value;
+        EXPECT_TRUE(map.Lookup(entry.first, value)) << entry.first;
+        EXPECT_EQ(entry.second, value);
     }
 }
 
